highlightKey takes a QRgb, but it ignores the alpha channel. A half-transparent highlight therefore comes out as strong as a full one, and it hides whether the key is selected for the exercise. I want a translucent colour to tint the key, so that the key's normal colour, white or black, selected or not, shows through in proportion to the alpha. This matters wherever a highlight expresses a degree, as in the statistics heat map. Painting the same highlight twice must not make it stronger. Opaque colours, and colours whose alpha is 0, must look as they do today.

highlightKey hands its colour argument straight to fillKey, and fillKey sets the brush with QColor(colour). The QColor constructor that takes a QRgb discards the alpha channel and makes the colour fully opaque. So the parameter type can carry a transparency, but the painting never honours it. A caller that passes qRgba(0, 255, 0, 128) gets exactly the same solid green as one that passes qRgb(0, 255, 0), and nothing tells that caller its alpha was dropped.

The consequence is more than a missing nicety. drawKeyboard chooses a white key's colour by whether its pitch is selected, and a highlight replaces that colour completely. Once a key is highlighted, its fill no longer says whether the key belongs to the exercise. HeatMapWidget calls drawKeyboard and then highlightKey with cellColour(cell), which is the kind of use where a graded tint is natural. Today such a caller can express strength only by picking a different solid colour, without taking the key's own colour into account.

The obvious way is to build the brush with QColor::fromRgba and let QPainter composite it. I decide against that, because the result would then depend on whatever is already in the paint device. If a key were highlighted twice, the second pass would blend over the first and the tint would grow stronger. A white key's rectangle also overlaps its black neighbours, so a translucent fill would blend with those pixels too, until something covers them.

Instead I compute one opaque colour from two known inputs: the key's normal colour, taken from context.state, and the requested tint. fillKey then still receives a solid colour and still makes a single drawRect call. The result depends only on the state and the argument, so calling highlightKey again with the same colour gives the same fill. fillKey's handling of alpha does not change, but I make its comment say that alpha is ignored, since this is now something its callers have to know.

To do this, highlightKey needs the normal colour of any key. blackKeyColour already answers that for black keys, but the white choice is written inline in drawKeyboard. I move it into whiteKeyColour and let plainKeyColour pick between the two with isBlackKey. drawKeyboard calls whiteKeyColour as well, so the colour under a tint cannot drift away from the colour the keyboard is drawn in. The condition and both constants stay the same, so the white keys in drawKeyboard keep their colours.

The blend is ordinary source-over arithmetic on each channel, over * alpha + under * (255 - alpha), divided by 255 with half the divisor added for rounding. Integers suffice here: the sum is at most 255 * 255 + 127, and the result stays within 0 to 255. Two alpha values skip the arithmetic. At 255 the tint covers the key completely, so the colour is returned as it came. At 0 it is also returned as it came, because a bare 0xRRGGBB value has no alpha bits and is painted solid today.

That treatment of 0 has a cost. A caller that fades a highlight out and reaches alpha 0 gets the full colour rather than no highlight, so it has to skip the call at that point. I still prefer this to silently making a caller's highlight vanish, and the comments on tintedKeyColour and highlightKey both say it. The existing callers pass values such as NoteGreen, which is probably built with qRgb and therefore opaque. Whether cellColour ever returns an alpha between 1 and 254 still has to be checked, since such cells would now appear as tints.

As an example, take a black key whose normal colour is (40, 40, 40) and the highlight qRgba(0, 255, 0, 128). Today the key is filled with (0, 255, 0). With the blend, red and blue become (0 * 128 + 40 * 127 + 127) / 255, which is 20, and green becomes (255 * 128 + 40 * 127 + 127) / 255, which is 148, so the fill is (20, 148, 20). If the key's normal colour is (0, 0, 0) instead, the same highlight gives (0, 128, 0), so the two keys remain distinguishable. With qRgb(0, 255, 0) both keys are still filled with (0, 255, 0).

The other behaviour around the fill stays put. A pitch outside the range still returns before any painting, so plainKeyColour is asked only about pitches that isInRange accepts. The dirty rectangle depends on the key's geometry and not on its colour, so it needs no adjustment. The branch that deals with a white key's black neighbours is untouched as well; the tint applies to the highlighted key alone.

A test should pin the brush colour for one translucent highlight on a selected and on an unselected key, for both a white and a black pitch, and compare it with the blended values. It should also paint the same translucent highlight twice and expect the same colour both times. Finally, it should check that alpha 255 and alpha 0 give the same solid fill for the same red, green and blue, because that is the compatibility promise to existing callers.

@@ -7,6 +7,7 @@
 #include "model/Pitch.h"
 
 #include <QPainter>
+#include <QRgb>
 
 namespace tessimo {
 
@@ -18,6 +19,15 @@
 
 QRgb blackKeyColour(const FrameState& state, int pitch) {
     return isSelected(state, pitch) ? SelectedBlackKey : UnselectedBlackKey;
+}
+
+QRgb whiteKeyColour(const FrameState& state, int pitch) {
+    return isSelected(state, pitch) ? SelectedWhiteKey : UnselectedWhiteKey;
+}
+
+// The colour of a pitch's key, white or black, while it is not highlighted.
+QRgb plainKeyColour(const FrameState& state, int pitch) {
+    return isBlackKey(pitch) ? blackKeyColour(state, pitch) : whiteKeyColour(state, pitch);
 }
 
 // Sets a painter up for drawing keys, and puts back its pen, brush and antialiasing on the way
@@ -45,7 +55,28 @@
     const bool antialiased_;
 };
 
-// A filled rectangle outlined with the current pen, in a solid colour.
+constexpr int OpaqueAlpha = 255;
+
+// One channel of a colour with the given alpha laid over an opaque colour, rounded to nearest.
+int blendChannel(int under, int over, int alpha) {
+    return (over * alpha + under * (OpaqueAlpha - alpha) + OpaqueAlpha / 2) / OpaqueAlpha;
+}
+
+// The solid colour of a key whose own colour is plain when it is seen through the tint. It is
+// worked out here rather than composited by the painter, so that it does not depend on what was
+// painted before: the same highlight painted twice is no stronger than painted once.
+// Alpha 0 counts as opaque, because a bare 0xRRGGBB value has no alpha bits.
+QRgb tintedKeyColour(QRgb plain, QRgb tint) {
+    const int alpha = qAlpha(tint);
+    if (alpha == 0 || alpha == OpaqueAlpha) {
+        return tint;
+    }
+    return qRgb(blendChannel(qRed(plain), qRed(tint), alpha),
+                blendChannel(qGreen(plain), qGreen(tint), alpha),
+                blendChannel(qBlue(plain), qBlue(tint), alpha));
+}
+
+// A filled rectangle outlined with the current pen, in a solid colour (its alpha is ignored).
 void fillKey(QPainter& painter, const KeyRect& key, QRgb colour) {
     painter.setBrush(QColor(colour));
     painter.drawRect(QRectF(key.left, key.top, key.right - key.left, key.bottom - key.top));
@@ -58,8 +89,7 @@
     const FrameState& state = context.state;
     const KeyPainting keys(painter);
     for (int w = 0; w < WhiteKeyCount; ++w) {
-        fillKey(painter, whiteKeyRect(w),
-                isSelected(state, whiteKeyPitch(w)) ? SelectedWhiteKey : UnselectedWhiteKey);
+        fillKey(painter, whiteKeyRect(w), whiteKeyColour(state, whiteKeyPitch(w)));
     }
     // Black keys after the white ones, which they overlap.
     for (int w = 0; w < WhiteKeyCount; ++w) {
@@ -69,6 +99,9 @@
     }
 }
 
+// A colour with an alpha of 1..254 tints the key: the key's plain colour, which tells whether the
+// pitch is selected, shows through it. With any other alpha the colour covers the key, so a
+// caller that fades a highlight out leaves the call away at 0.
 void highlightKey(PaintContext& context, int pitch, QRgb colour) {
     if (!isInRange(pitch)) {
         return;
@@ -79,7 +112,7 @@
     // A white key's black neighbours reach 25 units beyond its sides.
     markDirty(context,
               QRectF(key.left - 25, key.top, key.right - key.left + 50, key.bottom - key.top));
-    fillKey(painter, key, colour);
+    fillKey(painter, key, tintedKeyColour(plainKeyColour(context.state, pitch), colour));
     if (!isBlackKey(pitch)) {
         const int c = pitchClass(pitch);
         if (c != 0 && c != 5) { // no black key left of C and F
